When reading the assistance program's answer fails, the server reports only a coarse outcome such as unreachable, and the actual error is lost. Operators need a message on standard error that identifies the request and says why its answer could not be read, including answers over the size limit.

on_read turns each read error into a bare ProgramAnswer outcome. A body_limit error becomes too_large without the limit that was exceeded, and any other error goes through failure_of, which returns only an outcome. The header's Outcome enum offers just timed_out and unreachable for those other errors, so a malformed answer or a connection closed halfway probably ends up as unreachable. That is misleading at this step, because a read only starts once the program has accepted the connection. The error_code that would explain the failure is dropped here.

I write the message in on_read, not in failure_of, because failure_of receives only the error code. on_read also has request_ and parser_, so it can name the request and say whether the answer's header was complete. That detail separates a program that never began a proper answer from one that stopped in the middle of the body. Adding a text field to ProgramAnswer would also carry the reason, but it would change the header and leave the reporting to callers. I use std::cerr because it needs nothing beyond the standard library; whether the rest of the server logs the same way still has to be checked.

Suppose request r7 has an answer_limit of 1000 and the program sends a 5000-byte body. Today the callback gets too_large and nothing is written. With the change it still gets too_large, and standard error says that the answer body for r7 is over the limit of 1000 bytes. If the program instead closes the connection partway through a body of declared length, the outcome is still unreachable, but the message now says that reading failed after the header was complete and includes the "partial message" error text with its code.

A cancelled exchange returns before either branch, so a deliberate cancel writes no message here. The message contains the request id, the limit and the error, but not the capability, the csrf value or any body text. A test should pin down that both failures keep their outcomes and write one line each, and that a successful read writes none.

@@ -6,6 +6,8 @@
  * delivered one time.
  */
 #include "assistance_exchange.h"
+
+#include <iostream>
 
 namespace mirl::server {
 namespace {
@@ -93,8 +95,19 @@
 
 void ProgramExchange::on_read(error_code ec, std::size_t) {
   if (cancelled_) return;
-  if (ec == http::error::body_limit) return finish(without_answer(ProgramAnswer::Outcome::too_large));
-  if (ec) return finish(failure_of(ec));
+  if (ec == http::error::body_limit) {
+    std::cerr << "assistance: request " << request_.request_id << ": answer body is over the limit of "
+              << request_.answer_limit << " bytes\n";
+    return finish(without_answer(ProgramAnswer::Outcome::too_large));
+  }
+  if (ec) {
+    // The program did take the connection, so the outcome alone would mislead; the error itself
+    // is kept only in this message.
+    std::cerr << "assistance: request " << request_.request_id << ": reading the answer failed "
+              << (parser_->is_header_done() ? "after" : "before") << " its header was complete: " << ec.message()
+              << " (" << ec << ")\n";
+    return finish(failure_of(ec));
+  }
   auto& res = parser_->get();
   // Any HTTP status counts as answered, error codes included; the caller has to look at status.
   ProgramAnswer answer = without_answer(ProgramAnswer::Outcome::answered);
